Reading the saved offline-earnings stamp is heavier and harder to follow than it needs to be. The first call to ParseStamp compiles three regular expressions, even when the text is the plain ISO stamp that the game writes itself. The date is then picked out by group numbers whose meaning differs between the notations. Please read stamps without regular expressions, in code where each notation can be followed from left to right. Ordinary stamps that are accepted today must give the same instant, and those that are refused must stay refused, so that no player's saved time is lost.

ParseStamp holds three function-local static std::regex objects: iso, slashes and dots. All three are initialised as soon as the function is entered for the first time, before any text is compared. FormatStamp writes a fixed-width ISO stamp, so for a stamp that the game saved itself only iso is needed, yet slashes and dots are compiled as well. That call probably happens while the popup is being evaluated, on the main thread, where building a std::regex is expensive compared with reading about thirty characters.

The second problem is readability. The matched values are fetched by group index, and the indexes of the date parts mean something else from one notation to another. Group 1 is the year in iso, the month in slashes and the day in dots. Group 7 is the fraction in iso but the AM/PM letter in slashes. To check one MakeDate call I have to count parentheses in a raw string, skipping the non-capturing ones. MakeDate then takes seven numbers in a row, six of them int, so two swapped arguments would compile without a warning.

One option is to keep the expressions and make slashes and dots lazy, so that they are built only when iso fails. That removes some of the start-up cost, but iso itself still has to be compiled and the numbered groups stay as they are. Another option is std::chrono::parse or std::get_time. Those are more lenient than the present patterns about widths and white space, and library support for chrono parsing is uneven. I would have to add checks around them to refuse what is refused today.

I prefer a small reader that walks over a std::string_view. The three notations are simple enough for this: at every point the next character decides what may follow, so no backtracking is needed. After one or two digits there must be a separator, after the minutes there is either a colon or the end of the time, and so on. The reader needs few operations: take an expected text, take digits up to a limit, take a number of a given width, skip white space, and tell whether the end is reached.

The numbers go into a StampParts struct with named members, and MakeDate takes that struct. Members that the text does not supply stay 0, which replaces the rule in the number lambda that an unmatched group counts as 0. The calendar checks in MakeDate keep their bounds: ymd.ok(), hours 0 to 23, minutes and seconds 0 to 59. 30 February is therefore still refused and not rolled over into March.

The widths have to carry over exactly. Where the pattern says \d{4}, TakeNumber(4, 4, ...) takes four digits, and a fifth digit then fails because a separator is expected. Where the pattern says \d{1,2}, TakeNumber(1, 2, ...) takes as many as it can up to two. The greedy choice is safe because the character after such a number is always a separator, never another digit. With four digits at most, the int cannot overflow, just as the present comment says about stoi.

The ISO fraction is the one place where the number of digits is open. The pattern accepts any length from one digit up, and FractionTicks cuts or pads to seven. I keep FractionTicks and hand it all the digits after the point. A point without a digit behind it must still fail, because today the optional group is then skipped and the point is left over, so the match does not succeed. ReadIso therefore returns std::nullopt when the digits are empty.

The zone needs the same care. Today Z, +00:00, -00:00 or no zone at all is accepted, and any other offset is refused. In ReadIso an offset such as +02:00 is not taken by any of the three attempts, so it remains in the text and AtEnd returns false. I do not want to start converting offsets here, because the comment above ParseStamp states the refusal as a rule.

The slashed notation has the most optional parts. White space is allowed before the marker, a point is allowed after either letter, and white space is allowed between the letters. AtEnd skips white space before it looks, so if it returns false the reader already stands on the first character of the marker. Anything other than A or P in either case is refused there. The hour limit of 1 to 12 applies only when a marker is present, so 15:05 without a marker stays valid and 15:05 PM stays refused.

Take "2024-03-05T07:08:09.5Z". Under the present lines iso matches, groups 1 to 6 give 2024, 3, 5, 7, 8 and 9, and group 7 is "5", which FractionTicks turns into 5000000. Under the new lines ReadIso fills year 2024, month 3, day 5, hour 7, minute 8 and second 9, takes the point and the digit, stores a fraction of 5000000, takes the Z and finds the end. Both give the same instant, half a second after 07:08:09.

Now take "13/02/2024 3:05 PM". Today slashes matches with month 13 and day 2, the two are swapped because 13 is above 12, and hour 3 with P becomes 15. In ReadSlashed, ReadShort stores 13 in month and 2 in day, the same comparison swaps them, and 3 % 12 + 12 gives 15. The result is 13 February 2024, 15:05:00, in both cases. With "12:05 AM" the hour becomes 0, as it does now.

The order of the attempts stays ISO, slashed, dotted. Each one starts again from the beginning of the text, and the separator after the first number differs between them, so at most one can succeed. A slashed stamp whose hour does not suit its marker now goes on to ReadDotted instead of returning at once, but ReadDotted fails at the first slash, so the caller still gets std::nullopt. An empty text, which GetString returns by default, fails at the first number of each notation.

There is one difference at the margin. The classes \d and \s of std::regex follow the global C++ locale, while the reader uses the ten ASCII digits and the six ASCII white-space characters. In the classic locale these are the same sets. If the program sets another global locale, which I consider unlikely, extra space characters around a stamp would no longer count, and that is the more predictable behaviour for saved data. The comment in FormatStamp that speaks of the first pattern has to change too, because ParseStamp no longer has patterns.

Tests should pin the boundary of what is accepted more than the happy path. A stamp from FormatStamp should read back to the same tick, including one before 1970. Fractions of one, seven and nine digits belong there, together with a bare point that is refused. For zones I would check Z, +00:00, -00:00, none and +02:00. For slashes I would check the swapped day, 12 AM, 12 PM, "p. m.", hour 0 and hour 13 with a marker, and trailing text after the marker. For dots a date with and without seconds is enough, plus 30 February to show that MakeDate still refuses it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <regex>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,31 @@
 
 namespace {
 
+// The parts of a stamp as they are written, before they are checked against the calendar. What the
+// text leaves out stays 0.
+struct StampParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t fraction = 0;
+};
+
 // Gives nothing for a date or time that does not exist, such as 30 February or 24:00, instead of
 // rolling it over.
-std::optional<DateTime> MakeDate(int year, int month, int day, int hour, int minute, int second, std::int64_t fraction) {
+std::optional<DateTime> MakeDate(const StampParts& parts) {
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const year_month_day ymd{std::chrono::year{parts.year}, std::chrono::month{static_cast<unsigned>(parts.month)},
+                           std::chrono::day{static_cast<unsigned>(parts.day)}};
+  if (!ymd.ok() || parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 ||
+      parts.second > 59) {
+    return std::nullopt;
+  }
   const auto days = sys_days{ymd};
-  return DateTime{time_point_cast<Ticks>(days) + hours{hour} + minutes{minute} + seconds{second} + Ticks{fraction}};
+  return DateTime{time_point_cast<Ticks>(days) + hours{parts.hour} + minutes{parts.minute} + seconds{parts.second} +
+                  Ticks{parts.fraction}};
 }
 
 // Seven digits of 100-ns ticks from a fraction of any length.
@@ -44,6 +62,112 @@
   return seven.empty() ? 0 : std::stoll(seven);
 }
 
+// Walks over a stamp from left to right. White space before the stamp is skipped at once, since
+// every notation allows it.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : m_rest(text) { SkipSpaces(); }
+
+  void SkipSpaces() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n\v\f\r"), m_rest.size())); }
+
+  // True when only white space is left, which is skipped either way.
+  bool AtEnd() {
+    SkipSpaces();
+    return m_rest.empty();
+  }
+
+  // Takes `expected` if it comes next; otherwise stays where it is.
+  bool Take(std::string_view expected) {
+    if (!m_rest.starts_with(expected)) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the digits that come next, but no more than `most`.
+  std::string_view TakeDigits(std::size_t most = std::string_view::npos) {
+    const std::size_t count = std::min({m_rest.find_first_not_of("0123456789"), m_rest.size(), most});
+    const std::string_view digits = m_rest.substr(0, count);
+    m_rest.remove_prefix(count);
+    return digits;
+  }
+
+  // Reads a number of `least` to `most` digits. No caller asks for more than four, so the value
+  // cannot overflow.
+  bool TakeNumber(std::size_t least, std::size_t most, int& value) {
+    const std::string_view digits = TakeDigits(most);
+    if (digits.size() < least) return false;
+    value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// yyyy-mm-dd, a T or a space, hh:mm:ss, then perhaps a fraction and a zone.
+std::optional<StampParts> ReadIso(std::string_view text) {
+  StampReader reader(text);
+  StampParts parts;
+  const bool upToSeconds = reader.TakeNumber(4, 4, parts.year) && reader.Take("-") &&
+                           reader.TakeNumber(2, 2, parts.month) && reader.Take("-") &&
+                           reader.TakeNumber(2, 2, parts.day) && (reader.Take("T") || reader.Take(" ")) &&
+                           reader.TakeNumber(2, 2, parts.hour) && reader.Take(":") &&
+                           reader.TakeNumber(2, 2, parts.minute) && reader.Take(":") &&
+                           reader.TakeNumber(2, 2, parts.second);
+  if (!upToSeconds) return std::nullopt;
+  if (reader.Take(".")) {
+    const std::string digits{reader.TakeDigits()};
+    if (digits.empty()) return std::nullopt;
+    parts.fraction = FractionTicks(digits);
+  }
+  // Any other offset is left unread, so the stamp does not end here and is refused.
+  if (!reader.Take("Z") && !reader.Take("+00:00")) reader.Take("-00:00");
+  if (!reader.AtEnd()) return std::nullopt;
+  return parts;
+}
+
+// What the slashed and the dotted notation share: two short numbers and the year with `separator`
+// between them, one space, then h:mm or h:mm:ss.
+bool ReadShort(StampReader& reader, std::string_view separator, int& firstNumber, int& secondNumber,
+               StampParts& parts) {
+  const bool upToMinutes = reader.TakeNumber(1, 2, firstNumber) && reader.Take(separator) &&
+                           reader.TakeNumber(1, 2, secondNumber) && reader.Take(separator) &&
+                           reader.TakeNumber(4, 4, parts.year) && reader.Take(" ") &&
+                           reader.TakeNumber(1, 2, parts.hour) && reader.Take(":") &&
+                           reader.TakeNumber(2, 2, parts.minute);
+  if (!upToMinutes) return false;
+  return !reader.Take(":") || reader.TakeNumber(2, 2, parts.second);
+}
+
+std::optional<StampParts> ReadSlashed(std::string_view text) {
+  StampReader reader(text);
+  StampParts parts;
+  if (!ReadShort(reader, "/", parts.month, parts.day, parts)) return std::nullopt;
+  // The invariant and US forms put the month first; a first part above 12
+  // can only be a day (the day-first forms of other languages).
+  if (parts.month > 12) std::swap(parts.month, parts.day);
+  if (reader.AtEnd()) return parts;
+  // What is left has to be AM or PM, in either case and with or without points.
+  const bool pm = reader.Take("P") || reader.Take("p");
+  if (!pm && !reader.Take("A") && !reader.Take("a")) return std::nullopt;
+  reader.Take(".");
+  reader.SkipSpaces();
+  if (!reader.Take("M") && !reader.Take("m")) return std::nullopt;
+  reader.Take(".");
+  if (!reader.AtEnd() || parts.hour < 1 || parts.hour > 12) return std::nullopt;
+  // 12 AM gives 0, 12 PM gives 0 + 12 = 12 and 3 PM gives 15.
+  parts.hour = parts.hour % 12 + (pm ? 12 : 0);
+  return parts;
+}
+
+std::optional<StampParts> ReadDotted(std::string_view text) {
+  StampReader reader(text);
+  StampParts parts;
+  if (!ReadShort(reader, ".", parts.day, parts.month, parts) || !reader.AtEnd()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 void OfflineEarningsPopupController::Construct(IAdsImplementation* adsImplementation, Preferences* preferences) {
@@ -69,8 +193,8 @@
   const auto days = floor<std::chrono::days>(utc);
   const year_month_day ymd{sys_days{days}};
   const hh_mm_ss<Ticks> time{utc - days};
-  // The fixed widths fit the first pattern of ParseStamp, so a stamp written here reads back to
-  // the same tick.
+  // The fixed widths fit the ISO notation that ParseStamp tries first, so a stamp written here
+  // reads back to the same tick.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count(), time.subseconds().count());
@@ -80,36 +204,10 @@
 // offset other than zero, such as +02:00, is refused; the slashed and dotted forms carry no zone
 // and are taken as they stand.
 std::optional<DateTime> OfflineEarningsPopupController::ParseStamp(const std::string& text) {
-  static const std::regex iso(R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]00:00)?\s*$)");
-  static const std::regex slashes(
-      R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])\.?\s*[Mm]\.?)?\s*$)");
-  static const std::regex dots(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)");
-  std::smatch m;
-  // An optional group that is absent, such as the seconds, counts as 0. The groups read this way
-  // have at most four digits, so stoi cannot overflow.
-  auto number = [&m](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  if (std::regex_match(text, m, iso)) {
-    return MakeDate(number(1), number(2), number(3), number(4), number(5), number(6),
-                    m[7].matched ? FractionTicks(m[7].str()) : 0);
-  }
-  if (std::regex_match(text, m, slashes)) {
-    int month = number(1);
-    int day = number(2);
-    // The invariant and US forms put the month first; a first part above 12
-    // can only be a day (the day-first forms of other languages).
-    if (month > 12) std::swap(month, day);
-    int hour = number(4);
-    if (m[7].matched) {
-      if (hour < 1 || hour > 12) return std::nullopt;
-      const bool pm = m[7].str() == "P" || m[7].str() == "p";
-      // 12 AM gives 0, 12 PM gives 0 + 12 = 12 and 3 PM gives 15.
-      hour = hour % 12 + (pm ? 12 : 0);
-    }
-    return MakeDate(number(3), month, day, hour, number(5), number(6), 0);
-  }
-  if (std::regex_match(text, m, dots)) {
-    return MakeDate(number(3), number(2), number(1), number(4), number(5), number(6), 0);
-  }
+  std::optional<StampParts> parts = ReadIso(text);
+  if (!parts) parts = ReadSlashed(text);
+  if (!parts) parts = ReadDotted(text);
+  if (parts) return MakeDate(*parts);
   return std::nullopt;
 }
 
